The archive window benchmark times six filter keys but reports only the fastest one against the 20 ms aim, so a key that misses the aim goes unnoticed. Report the slowest key as well, with its text, time and ratio, and keep the present line as it is.

The loop over `keys` times each of the six filter texts as the best of three and folds the results into `filter` with `std::min`. The figure printed beside "aim < 20 ms" is therefore the cheapest key of the set. A short text such as "w" probably matches far more rows than "77", so their costs can differ, yet the output says nothing about that. A regression that hits only the broad filters would leave the printed number unchanged.

Suppose "77" takes 6 ms, "w" takes 30 ms, the other keys fall in between and the bare substring loop takes 3 ms. The present code prints 6.0 ms with ratio 2.0, which looks comfortably within the aim. With the change that line stays the same, and a second line names "w" with 30.0 ms and ratio 10.0, so the miss is plain.

I considered turning the `std::min` into a maximum, but that would change the meaning of the existing figure and break comparison with earlier output. Printing all six keys would be noisier than the question needs. The slowest key is the one that decides whether the aim holds, and its text tells the reader which filter to look at. Each key still gets its best of three, so one disturbed round should not pick the slowest key by accident.

`slowestKey` starts at `keys[0]`, so the line has a valid text even if every time measures as zero, and the strict comparison keeps the earlier key on a tie. The new line divides by the same `loop` time and carries the same "?" when `hits` is zero, because its ratio is then just as doubtful. No timing can be pinned in a test. What can be checked in a run is that the slowest time is never below the keystroke time printed above it, and that the quoted text is one of the six keys.

@@ -195,9 +195,18 @@
     platform::HeadlessArchiveWindow& w = *window.platform.archive();
     const char* keys[] = {"w", "wi", "win", "wind", "7-w", "77"};
     double filter = 1e30;
-    // Each key is timed best of three, and the fastest of all the keys is reported as one
-    // keystroke.
-    for (const char* text : keys) filter = std::min(filter, bestOf(3, [&] { w.typeFilter(text); }));
+    double slowest = 0;
+    const char* slowestKey = keys[0];
+    // Each key is timed best of three. The fastest of all the keys is reported as one keystroke,
+    // and the slowest is named on a line of its own, so a key that misses the aim is seen.
+    for (const char* text : keys) {
+        const double took = bestOf(3, [&] { w.typeFilter(text); });
+        filter = std::min(filter, took);
+        if (took > slowest) {
+            slowest = took;
+            slowestKey = text;
+        }
+    }
     w.typeFilter("");
     std::vector<std::string> texts;
     // The peer's texts are each name and its formatted id, joined by a newline, searched for one
@@ -211,6 +220,8 @@
     });
     std::printf("one filter keystroke over %d rows: %.1f ms (aim < 20 ms); a bare substring loop: %.1f ms; ratio %.1f%s\n",
                 records, filter * 1e3, loop * 1e3, filter / loop, hits == 0 ? "?" : "");
+    std::printf("the slowest of the filter keys, \"%s\": %.1f ms (aim < 20 ms); ratio %.1f%s\n",
+                slowestKey, slowest * 1e3, slowest / loop, hits == 0 ? "?" : "");
 }
 
 void waveform(const std::string& work, double minutes) {
